The view tests check a view's border only as the window shows it, decorated and either active or inactive. Thumbnails and the inspector's pictures also depend on a view without label and border, on a view that paints a frame of its own choosing instead of the store's current one, and on the grid that places the four views. Please cover these in the view tests, along with which view each index creates and what fitting to an empty frame does to the shared view state. A regression there would spoil pictures that nobody watches being painted.

The border check in `edgeFrame` runs over two cases, an active and an inactive view, and expects the same string, `AA.AA.AA.AA.`, for both. Nothing in that loop touches `IldaView::m_decorated`, so both cases run with the decorated default. The flag exists for the opposite case: its declaration says that false draws the frame alone, without label and border, for thumbnails. A border that still appeared around a thumbnail would pass this test.

Two other parts of the interface serve the same kind of picture. `setFrameIndex` ties a view to one frame of the store, while -1 follows the store's current frame. `ViewLayouts::createGrid` places the four views and is shared between the window and the inspector's pictures. Both have a documented contract that is precise enough to test without knowing how they are implemented, so I take the expected results from there.

For the border I turn the boolean loop into a small table with a name, the active state, the decorated state and the expected string. The two existing rows keep their expectation unchanged. Two undecorated rows expect twelve dots, which means black at all sampled pixels. I want both an active and an inactive undecorated view, because the active one uses the accent colour and the inactive one the darkened window colour, and either could leak through separately.

Static flags are a hazard here, since they outlive each widget and each test function. `COMPARE_ROW` rests on `QVERIFY2`, which returns from the function on failure, so a plain assignment at the end of the loop would be skipped exactly when something goes wrong. `QScopedValueRollback` restores the value on every way out of the scope. That is why I prefer it to resetting the flags by hand, and it costs a single include.

The axis indicator has its own flag, `m_showAxes`, separate from `m_decorated`. In the undecorated rows I switch the axes off, so that a stroke near an edge cannot be mistaken for a border. The decorated rows keep whatever value the flag already has, because `decorated && IldaView::m_showAxes` leaves it as it was when `decorated` is true. The existing checks therefore run under the same conditions as before.

To test the frame index I need to tell which frame a view has painted, in all four views. Sampling fixed pixels would tie the test to each view's scaling, and an undecorated view may well place its drawing area slightly differently. Instead I combine all pixels of the picture with a bitwise OR and report which colour channels occur. One frame is red, one green and one blue, so the answer is a single letter when exactly the right frame is painted.

This is stricter than looking for one coloured pixel. A red line on black combines to `0xffff0000`, which gives `r`. If a grey label were drawn as well, all three channels would be set and the result would be `rgb`. The shared `paint` helper fills the image with magenta first, so an area that the view leaves unpainted would add red and blue. The check also tolerates darker shades of the line colour, should the line ever be drawn with antialiasing.

Each frame holds one line from -10000 to 10000 in x, y and z together. The orthographic views look along an axis, so a line along x alone would shrink to a point in the side view. A line oblique to every axis stays a line in each of them, and in the perspective view as well. Dots and blanked lines are switched off explicitly, because those settings live in the global store and an earlier test may have changed them.

The table pairs a cursor position with an index. With the cursor on frame 2 and the index at 0, the expected channel is `r`; a view that ignored its index would give `b`. With the cursor on 2 and the index at -1, the expected channel is `b`. One view object goes through all the rows, and the last row returns to -1 after fixed indices, so a view that then fell back to the first frame would fail. I also check that painting leaves the cursor where it was.

For the layouts I first ask for the views of indices -1 to 4. Indices 0 to 3 must report themselves through `getViewIndex`, and the two outside must yield no view. The `view` helper converts to unsigned, so -1 arrives as a very large number, which is still another index in the sense of the documentation. Comparing against -1 for a null pointer keeps this to one line per index.

For the grid I choose 803 by 603 pixels. Taking off the gap of 3 pixels leaves 800 by 600, which splits into cells of exactly 400 by 300 without any rounding. The second column then starts at x = 403 and the second row at y = 303. Top must sit at the origin, Perspective to its right, Front below Top and Side below Perspective. Any margin, or a different gap, changes at least one of these rectangles.

A widget that has never been shown has not laid out its children yet, so their geometry would be meaningless directly after `resize`. Calling `grab` makes Qt activate the layouts of a hidden widget before it paints, and that avoids both showing a window and reaching for a layout object whose type the test should not assume. I look each view up by its own index, because the order of the returned list is not documented, and I take positions through `mapTo` relative to the grid itself.

Fitting belongs in the operations table, where the whole shared state is compared after each row. I add an `F` token that calls `IldaView::ZoomToFit` with an empty `IldaFrame` and a view size. The header states that an empty frame resets everything. The row starts from `all`, whose pan of 1, 2, 3 survives the perspective reset in the neighbouring row, and it must end in `zero`. The token list in the comment has to mention the new letter, or the table becomes harder to read.

I leave the fit of a frame with points out of this work. Its exact zoom and pan depend on rounding and margins that still have to be checked in the implementation, and a guessed figure would be worse than none. The rest follows from documented behaviour and needs no change outside the test. The introductory comment at the top should name the layouts too, since they become part of what this test is about.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The views: their pictures and projections, the shared view state and the mouse and wheel.
+// The views: their pictures and projections, their layouts, the shared view state and the mouse
+// and wheel.
 #include "TestSupport.h"
 
 #include "views/IldaViewPerspective.h"
 #include "views/ViewLayouts.h"
 
+#include <QScopedValueRollback>
 #include <QtTest>
 
 #include <functional>
@@ -42,6 +44,17 @@
     IldaView::setupTransformMatrix();
 }
 
+// The colour channels that occur anywhere in an image: "g" for black and shades of green alone.
+QString channels(const QImage& image)
+{
+    QRgb all = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            all |= image.pixel(x, y);
+    }
+    return QString(qRed(all) ? "r" : "") + (qGreen(all) ? "g" : "") + (qBlue(all) ? "b" : "");
+}
+
 } // namespace
 
 class TestViews : public QObject
@@ -146,9 +159,18 @@
 
     // The frame along a view's edges: two pixels wide, in the accent colour when the view is
     // active, else in the darkened window colour; black inside. "A" frame colour, "." black.
+    // An undecorated view, here without axes, is black up to its edges, active or not.
     void edgeFrame()
     {
-        for (bool active : {true, false}) {
+        const QVector<std::tuple<const char*, bool, bool, QString>> cases{
+            {"active", true, true, "AA.AA.AA.AA."},
+            {"inactive", false, true, "AA.AA.AA.AA."},
+            {"active, undecorated", true, false, "............"},
+            {"inactive, undecorated", false, false, "............"}};
+        for (const auto& [name, active, decorated, expected] : cases) {
+            const QScopedValueRollback<bool> decoration(IldaView::m_decorated, decorated);
+            const QScopedValueRollback<bool> axes(IldaView::m_showAxes,
+                                                  decorated && IldaView::m_showAxes);
             IldaView::m_activeView = active ? IldaView::Front : IldaView::Side;
             const auto front = view(IldaView::Front);
             const QImage image = paint(*front, QSize(40, 30));
@@ -160,7 +182,61 @@
                                      : image.pixel(3, i < 9 ? i - 6 : 38 - i);
                 seen += p == edge ? 'A' : p == Black.rgb() ? '.' : '?';
             }
-            COMPARE_ROW(active ? "active" : "inactive", seen, QStringLiteral("AA.AA.AA.AA."));
+            COMPARE_ROW(name, seen, expected);
+        }
+    }
+
+    // A view paints the frame of its index wherever the store's cursor stands, and the cursor's
+    // frame at -1. Undecorated and without axes it shows the frame's colour alone.
+    void frameIndex()
+    {
+        const QScopedValueRollback<bool> decoration(IldaView::m_decorated, false);
+        const QScopedValueRollback<bool> axes(IldaView::m_showAxes, false);
+        globalIldaFrames.setShowDots(false);
+        globalIldaFrames.setShowBlankedLines(false);
+        // One line per frame, oblique to every axis so that no view sees it end on.
+        QVector<Points> frames;
+        for (const QColor& c : {Red, QColor(Qt::green), QColor(Qt::blue)})
+            frames << Points{lit(-10000, -10000, c, -10000), lit(10000, 10000, c, 10000)};
+        QCOMPARE(load(m_dir.path(), frames), QString());
+        // The store's cursor, the view's index and the channels painted.
+        const QVector<std::tuple<int, int, QString>> cases{
+            {0, -1, "r"}, {2, -1, "b"}, {2, 0, "r"}, {0, 1, "g"},
+            {1, 2, "b"},  {1, 1, "g"},  {1, -1, "g"}};
+        for (int index = 0; index < 4; ++index) {
+            const auto target = view(index);
+            for (const auto& [cursor, frame, expected] : cases) {
+                globalIldaFrames.gotoFrame(cursor);
+                target->setFrameIndex(frame);
+                const QString seen = channels(paint(*target, QSize(80, 60)));
+                COMPARE_ROW(QString::asprintf("view %d, cursor %d, index %d", index, cursor, frame),
+                            seen, expected);
+                QCOMPARE(globalIldaFrames.getCurrentFrameNumber(), cursor);
+            }
+        }
+    }
+
+    // The view of each index, none for another; and the grid of all four: Top and Perspective
+    // above, Front and Side below, 3 pixels apart and without margins.
+    void layouts()
+    {
+        for (int index = -1; index <= 4; ++index) {
+            const auto single = view(index);
+            QCOMPARE(single ? single->getViewIndex() : -1, index < 4 ? index : -1);
+        }
+        QList<IldaView*> views;
+        const std::unique_ptr<QWidget> grid(ViewLayouts::createGrid(&views));
+        grid->resize(803, 603);
+        grid->grab(); // lays out the children of a widget that was never shown
+        const QHash<int, QRect> places{{IldaView::Top, QRect(0, 0, 400, 300)},
+                                       {IldaView::Perspective, QRect(403, 0, 400, 300)},
+                                       {IldaView::Front, QRect(0, 303, 400, 300)},
+                                       {IldaView::Side, QRect(403, 303, 400, 300)}};
+        QCOMPARE(int(views.size()), 4);
+        for (const IldaView* v : views) {
+            const int index = v->getViewIndex();
+            const QRect place(v->mapTo(grid.get(), QPoint()), v->size());
+            COMPARE_ROW(QString::number(index), place, places.value(index));
         }
     }
 
@@ -168,7 +244,8 @@
     // the whole shared state. Tokens: p press, m move (with the pressed button), r release,
     // d double-click, w wheel at x,y with delta, W wait 260 ms, s resize; I zoom in, O zoom out,
     // Z zoom by a factor about the origin, P zoom the perspective, K move or rotate by dx,dy,
-    // R reset (1: all). Flags after the letter: R right, M middle button; a Alt, c Control.
+    // R reset (1: all), F fit an empty frame to views of a size. Flags after the letter: R right,
+    // M middle button; a Alt, c Control.
     void operations()
     {
         QVector<std::tuple<const char*, int, State, QString, State>> rows;
@@ -232,6 +309,7 @@
         row("reset perspective", -1, with(all, 0, 3), "R0", {3, 3, 1, 1, 2, 3, 0, 0});
         row("reset without a view", -1, with(all, 0, 8), "R0", with(all, 0, 8));
         row("reset all", -1, with(all, 0, 3), "R1", {3, 1, 1, 0, 0, 0, 0, 0});
+        row("fit to an empty frame resets all", -1, all, "F300", zero);
         // clang-format on
         for (const auto& [name, index, start, events, expected] : rows)
             run(name, index, start, events, expected);
@@ -278,7 +356,8 @@
                 {'Z', [&] { IldaView::Zoom(arg(0), 0, 0, 0); }},
                 {'P', [&] { IldaView::ZoomPerspective(arg(0)); }},
                 {'K', [&] { IldaView::MoveOrRotate(float(arg(0)), float(arg(1))); }},
-                {'R', [&] { IldaView::Reset(arg(0) != 0); }}};
+                {'R', [&] { IldaView::Reset(arg(0) != 0); }},
+                {'F', [&] { IldaView::ZoomToFit(IldaFrame(), int(arg(0))); }}};
             // clang-format on
             operations.value(token[0])();
             // Without Control a view leaves the wheel to the window, which steps frames.
